The snapshot tests should prove that a picture is fixed when it is loaded. Today the picture they check is always drawn once before its file changes, so reading the file only at the first paint would pass. The search for open descriptors looks at one JPEG, only after drawing, and would also pass if it could never find anything. Please cover pictures first drawn after the change, files replaced by another under the same name, and descriptors for jpg, bmp, png and ico. Loading a rewritten, replaced or deleted path again should give what is there now.

The promise under test is that a picture is its file as it was at load time. `changesAfterTheLoadShowNothing` loads a 64 x 64 noise picture, renders it at three view sizes, changes the file and compares a second set of renders with the first. That catches a source that goes back to the file on every render. It does not catch one that goes to the file late, but only once.

The cause is that the reference and the tested picture are the same object. `before` comes from `renders(result.value())`, so by the time the file changes this picture has already drawn every view the test will ask for. A source that reads the header in `picture::load`, leaves the rest of the file until the first render and then keeps the bytes would satisfy every check. In a real program, a file could easily change between the load and the first paint.

Take the row "png deleted" with such a late-reading source. Under the present lines the load succeeds, `before` holds three good images, the name is unlinked, and the second call to `renders` works from the bytes kept since the first. The row passes although the picture was not fixed at load time. With a second picture, loaded from the same path but not drawn before the unlink, the first render finds no file, and the comparison with `before` fails as it should.

So I load the file twice, as `drawn` and `undrawn`. `drawn` keeps its present role: it supplies the reference and must still match it after the change. `undrawn` is asked for its size and its pixels only once the file has changed. Both come from the same bytes, and the present test already relies on renders being repeatable, so comparing `undrawn` with `before` asks for nothing unreasonable.

I considered drawing the reference from an untouched copy and leaving the tested picture undrawn. That would lose the existing check that an already drawn picture stays the same, which is a separate way to fail. Two loads of one path keep that check and add the new one, with no extra fixture file.

The kinds of change also have a gap. `Rewritten` puts new content into the same file, and `Deleted` removes the name. Many programs save in a third way: they write a complete new file and rename it over the old one. The name then leads to a different file, while a descriptor on the old one still sees the old content. I add `Replaced` for this, using `std::rename`, which needs `<cstdio>`. If writing the new file fails, `m_folder.write` returns an empty path and the rename fails, so the row cannot pass by accident.

`Rewritten` and `Replaced` should put the same picture in place, so the 32 x 80 mirrored noise moves into one helper and its size into one constant. The reason for that size still holds: a picture that read the file again would report 32 x 80 instead of 64 x 64, as well as showing other pixels.

The other half of the promise is that a new load is not tied to the old one. `Loader.h` says that each call opens the file anew, but this test never calls `picture::load` after the change. A loader that handed back an earlier result for a known path would pass here, although the user would keep seeing an outdated picture after reloading.

After the old pictures are checked, I therefore load the path again where the outcome is clear. For "bmp rewritten" the old pictures must still say 64 x 64, while the new load must say 32 x 80. Its pixels are compared with those of the same bytes written under another name, after checking that those reference images are not null. For a deleted file the load must fail with `ErrorNumber::FileNotFound`, since the folder still exists and only the name is gone.

I leave the second load out for the emptied, halved and huge progressive files. Half a picture may still have a readable header, so whether `load` accepts it or the render reports the damage later is a decision for each decoder. These rows are about the pictures already loaded, and for them they now check both the drawn and the undrawn one.

`noDescriptorStaysOpen` has a similar timing gap. It renders first and searches `/proc/self/fd` afterwards, so a descriptor held from the load until the first paint would go unnoticed. It also uses only a JPEG, while the other formats probably go through different decoders. I give it one row per format and search twice, once straight after the load and once after drawing.

Searching twice is a reason to move the directory listing into a helper that returns the link targets. It builds a new `QDir` on each call, so the second search cannot reuse an earlier listing. The check that the list is not empty stays at both points.

That check alone is weak, though. The list always has entries for ordinary descriptors, and if the link targets were spelled differently from `canonicalFilePath()`, the comparison would never match and the test would always pass. So the test first opens the file itself and requires the search to find it, then closes it and loads the picture. For `let-go.jpg` the search must contain the path while `own` is open, and must not contain it after the load or after the render.

What these tests should pin down is the moment at which the file stops mattering, and that moment is the return of `picture::load`. Nothing in the program has to change for this. If a row does fail, the expression in the message names `drawn`, `undrawn` or `again`, which says directly whether the old picture or the new load is at fault.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Deleted removes only the name; the others alter the content of the same file, which a descriptor
-// or mapping still held on it would see.
-enum class Change { Emptied, CutInHalf, Rewritten, RewrittenAsHugeProgressive, Deleted };
+// Deleted removes only the name and Replaced gives it to another file; the others alter the
+// content of the same file, which a descriptor or mapping still held on it would see.
+enum class Change { Emptied, CutInHalf, Rewritten, RewrittenAsHugeProgressive, Replaced, Deleted };
 
 // A progressive grey JPEG whose frame header claims 40000 x 40000: libjpeg would keep 3.2 GB of
 // coefficients for it.
@@ -64,6 +66,29 @@
     return ::close(fd) == 0 && written;
 }
 
+const char *const formats[] = {"jpg", "bmp", "png", "ico"};
+
+// The picture that takes the place of a 64 x 64 one. Its size differs, so reading the file again
+// would show in the natural size as well as in the pixels.
+const QSize newSize(32, 80);
+
+QByteArray newPicture(const QByteArray &format)
+{
+    return fixtures::encoded(fixtures::noise(newSize).mirrored(), format);
+}
+
+// What the descriptors of this process lead to, one entry for each.
+QStringList openFiles()
+{
+    const QDir descriptors("/proc/self/fd");
+    // QDir::System adds entries such as pipes and sockets, whose links lead to no ordinary file.
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    QStringList files;
+    for (const QString &fd : entries)
+        files << QFile::symLinkTarget(descriptors.filePath(fd));
+    return files;
+}
+
 // For the 64 x 64 fixtures these are natural size, a reduction to a quarter and an enlargement by
 // four.
 const QList<QSize> views = {QSize(64, 64), QSize(16, 16), QSize(256, 256)};
@@ -85,6 +110,7 @@
 private slots:
     void changesAfterTheLoadShowNothing_data();
     void changesAfterTheLoadShowNothing();
+    void noDescriptorStaysOpen_data();
     void noDescriptorStaysOpen();
     void sparseFileOfHolesFailsQuickly();
 
@@ -97,10 +123,11 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<Change>("change");
 
-    for (const char *format : {"jpg", "bmp", "png", "ico"}) {
+    for (const char *format : formats) {
         QTest::addRow("%s emptied", format) << QByteArray(format) << Change::Emptied;
         QTest::addRow("%s cut in half", format) << QByteArray(format) << Change::CutInHalf;
         QTest::addRow("%s rewritten", format) << QByteArray(format) << Change::Rewritten;
+        QTest::addRow("%s replaced", format) << QByteArray(format) << Change::Replaced;
         QTest::addRow("%s deleted", format) << QByteArray(format) << Change::Deleted;
     }
     QTest::addRow("jpg rewritten as a 40000 x 40000 progressive one")
@@ -116,11 +143,15 @@
     const QByteArray bytes = fixtures::encoded(fixtures::noise({64, 64}), format);
     // Rows of one format share this name, so each writes its file anew before loading it.
     const std::string path = m_folder.write(name, bytes);
-    const Result<picture::Picture> result = picture::load(path);
-    QVERIFY(result.ok());
+    // Two loads of the same file. Only the first is drawn before the file changes; the second
+    // catches a source that puts off reading until its first render.
+    const Result<picture::Picture> drawn = picture::load(path);
+    QVERIFY(drawn.ok());
+    const Result<picture::Picture> undrawn = picture::load(path);
+    QVERIFY(undrawn.ok());
     // Rendered before the file changes, as the reference. The null check matters: two lists of
     // null images would compare equal at the end.
-    const QList<QImage> before = renders(result.value());
+    const QList<QImage> before = renders(drawn.value());
     for (const QImage &image : before)
         QVERIFY(!image.isNull());
 
@@ -132,43 +163,84 @@
         QCOMPARE(::truncate(path.c_str(), bytes.size() / 2), 0);
         break;
     case Change::Rewritten:
-        // The new picture is 32 x 80, so reading the file again would show in the natural size as
-        // well as in the pixels.
-        QVERIFY(rewriteInPlace(path,
-                               fixtures::encoded(fixtures::noise({32, 80}).mirrored(), format)));
+        QVERIFY(rewriteInPlace(path, newPicture(format)));
         break;
     case Change::RewrittenAsHugeProgressive:
         QVERIFY(rewriteInPlace(path, hugeProgressiveGreyJpeg()));
         break;
+    case Change::Replaced: {
+        // The way many programs save: a complete new file takes over the name.
+        const std::string saved = m_folder.write("saved." + format, newPicture(format));
+        QCOMPARE(std::rename(saved.c_str(), path.c_str()), 0);
+        break;
+    }
     case Change::Deleted:
         QCOMPARE(::unlink(path.c_str()), 0);
         break;
     }
-    QCOMPARE(result.value().naturalSize(), QSize(64, 64));
-    QCOMPARE(renders(result.value()), before);
+    QCOMPARE(drawn.value().naturalSize(), QSize(64, 64));
+    QCOMPARE(renders(drawn.value()), before);
+    QCOMPARE(undrawn.value().naturalSize(), QSize(64, 64));
+    QCOMPARE(renders(undrawn.value()), before);
+
+    // A new load owes nothing to the old pictures: it finds what the path leads to by now. What
+    // the other changes leave behind may or may not load, so they are not tried.
+    if (change == Change::Deleted) {
+        const Result<picture::Picture> again = picture::load(path);
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error(), ErrorNumber::FileNotFound);
+    } else if (change == Change::Rewritten || change == Change::Replaced) {
+        const Result<picture::Picture> again = picture::load(path);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value().naturalSize(), newSize);
+        // The reference is the same bytes under a name that never held anything else.
+        const Result<picture::Picture> other =
+                picture::load(m_folder.write("other." + format, newPicture(format)));
+        QVERIFY(other.ok());
+        const QList<QImage> expected = renders(other.value());
+        for (const QImage &image : expected)
+            QVERIFY(!image.isNull());
+        QCOMPARE(renders(again.value()), expected);
+    }
+}
+
+void TestPictureSnapshot::noDescriptorStaysOpen_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    for (const char *format : formats)
+        QTest::addRow("%s", format) << QByteArray(format);
 }
 
 void TestPictureSnapshot::noDescriptorStaysOpen()
 {
-    const std::string path =
-            m_folder.write("let-go.jpg", fixtures::encoded(fixtures::noise({64, 64}), "jpg"));
-    const Result<picture::Picture> result = picture::load(path);
-    QVERIFY(result.ok());
-    // Rendering comes before the search, so a file opened only when drawing would be caught too.
-    // The picture stays alive in `result` until the end.
-    QVERIFY(!renders(result.value()).first().isNull());
-
+    QFETCH(QByteArray, format);
+
+    const std::string path = m_folder.write(
+            "let-go." + format, fixtures::encoded(fixtures::noise({64, 64}), format));
     // The links in /proc/self/fd name resolved paths, so a temporary folder reached through a
     // symbolic link would otherwise never match.
     const QString file =
             QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).canonicalFilePath();
-    const QDir descriptors("/proc/self/fd");
-    // QDir::System adds entries such as pipes and sockets, whose links lead to no ordinary file.
-    const QStringList open = descriptors.entryList(QDir::Files | QDir::System);
-    // An empty list would let the loop pass without looking at a single descriptor.
-    QVERIFY(!open.isEmpty());
-    for (const QString &fd : open)
-        QVERIFY2(QFile::symLinkTarget(descriptors.filePath(fd)) != file, qPrintable(fd));
+    // The search must find a descriptor that is there, or finding none later would prove nothing.
+    QFile own(file);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QVERIFY(openFiles().contains(file));
+    own.close();
+
+    const Result<picture::Picture> result = picture::load(path);
+    QVERIFY(result.ok());
+    // Searched before anything is drawn: the load itself has to let go of the file.
+    const QStringList afterLoad = openFiles();
+    QVERIFY(!afterLoad.isEmpty());
+    QVERIFY2(!afterLoad.contains(file), qPrintable(file));
+
+    // Searched again after rendering, so a file opened only when drawing would be caught too. The
+    // picture stays alive in `result` until the end.
+    QVERIFY(!renders(result.value()).first().isNull());
+    const QStringList afterRender = openFiles();
+    QVERIFY(!afterRender.isEmpty());
+    QVERIFY2(!afterRender.contains(file), qPrintable(file));
 }
 
 // A small picture's header, then 10 GB that a sparse file stores as nothing.
